The random pan-and-zoom command only treats the first selected video item. Someone who selects a row of photos has to run it again for each one, and each run leaves its own undo step. Please make it cover the whole selection: every selected video clip gets its own random choice, from the portrait or landscape presets to suit its frame, and one undo takes it all back. Skip transitions and clips on locked tracks, and pass over a clip for which no preset is found. A single clip on an unlocked track must still get the preset it gets today.

ApplyRandomPanAndZoomPreset asks the sequence's selection for its video items and keeps only video.front(). Everything after that, the orientation, the folder, the drawn number and the loaded preset, belongs to that one item. If five photos are selected, four of them are silently ignored. The user has to select each one in turn, and each run goes through ApplyPresetToTrackItem, which executes its own compound action and so makes its own undo step.

The obvious answer is to loop over the items and call ApplyPresetToTrackItem for each. That would reach all the clips, but the function creates and executes its compound internally, so five clips would still mean five steps named "Edit Parameter". I want the actions of all the clips in one compound that is executed once. The function therefore splits into a part that adds a clip's append and reorder actions to a given compound, AddPresetActions, and a part that executes the compound unless it is empty, ExecutePresetActions.

ApplyPresetToTrackItem itself keeps its signature and its behaviour, because tests call it directly. It still returns early for a null item or sequence, creates a compound, fills it and executes it. A null preset still allows the reorder, since that logic moves over untouched, and the action kind and the undo name stay as they are.

The random numbers need more care than the loop does. Without an installed source, NextRandom calls std::srand with std::time(nullptr) before every std::rand. With one number per run that is harmless. Called once per clip, it would reseed with the same value for every clip handled within the same second, so the whole selection would get the same number. That would defeat the purpose of a random choice for each clip.

So the draw becomes one call for the whole run: DrawNumbers takes a count, seeds once when no source is installed, and then collects that many numbers. The first number after seeding is the one NextRandom returns today for the same time. An installed source is called once per clip, in clip order, with the lock held throughout, so the existing warning about not calling SetPanAndZoomRandomSource from inside a source still applies.

Take a landscape folder with files numbered 1 to 10, two landscape clips selected, and a source that returns 23 and then 6. Today the source is called once, 23 % 10 gives k = 3, the first clip gets preset number 4 and the second clip gets nothing. Under the new lines the first clip still gets number 4, while 6 % 10 gives k = 6, so the second clip gets number 7. One undo removes both.

Orientation has to be decided per clip as well. At present the single portrait flag chooses the folder word for the run. With a mixed selection, say an upright phone picture followed by a wide one, applying the first clip's folder to both would be wrong. I put the folder choice, the file count and the name building into PickPreset, which asks IsPortrait about the clip it is given. With a source that always returns 0, the upright clip gets "Portrait Pan and Zoom 1.prfpset" and the wide one gets "Landscape Pan and Zoom 1.prfpset", provided both files exist.

The early returns also change meaning. Today a missing orientation folder, an empty one, a number with no file behind it or a file without a preset ends the command, which is fine when there is only one clip. In a loop, one portrait clip without a portrait folder should not stop the landscape clips from being served. PickPreset therefore returns an empty reference in those cases, and the loop goes on to the next clip. If the common presets folder itself is missing, there is nothing to choose for anyone, so that check stays in the command and ends it.

A clip that is passed over must not be half changed. AddPresetActions would still reorder geometry and opacity for a null preset, because ApplyPresetToTrackItem allows that. The command currently calls ApplyPresetToTrackItem only when a preset was loaded, and I keep the same condition in the loop. When no clip finds a preset, the compound stays empty and nothing is executed, so no empty undo step can appear.

Now that the whole selection counts, what it contains matters. The group lists items of the video type, and that may include transitions, which have no use for a pan-and-zoom preset. Today a transition at the front of the list would even be taken as the target. SelectedVideoClips keeps only items of type kTrackItemType_Clip, so a transition selected ahead of a photo no longer stands in the photo's way.

Locked tracks are the other case. The executor undoes the whole action when any part of it refuses, and an append on a locked track may well be such a refusal. I have not confirmed how CreateAppendTrackItemPresetAction answers there. One locked clip could then cost all the others their presets. I leave such clips out by looking up the item's track in the video track group and asking ITrack::IsLocked. For a locked clip selected alone, the outcome should be the same as now, since the model's own effect actions change nothing on a locked track.

Listing the preset folder and loading the file once per clip repeats some work when many clips share an orientation. I considered reading both folders up front and keeping their counts, but that needs a small extra type and saves only a directory listing per clip in a command the user starts by hand. The simpler form keeps the number and name handling together as it stands, including the comments about gaps in the numbering. If very large selections prove slow, that can be revisited.

The reorder actions are created while the compound is being filled, so they read each clip's chain as it is before anything runs. That is already the case for one clip. Each clip has its own chain, so the append on one clip should not disturb the reorder on another. The comments that mention NextRandom or the first selected item have to follow the new behaviour. ICompoundAction now appears by name in this code, so I include BE/IAction.h for it, and <vector> for the lists.

Tests should select two video clips, install a source that returns two different numbers, and check that each clip carries the preset of its own number and that a single undo restores both. A second case should mix a portrait and a landscape clip, and then remove the portrait folder to show that the landscape clip is still served. A third should put one of two clips on a locked track and check that only the other changes. A single-clip case with a source returning 4 and three files should still pick the second file.

@@ -5,10 +5,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "ActiveModel.h"
 #include "BackendSupport.h"
 #include "BE/BinTree.h"
+#include "BE/IAction.h"
 #include "BE/IMasterClip.h"
 #include "BE/ISelection.h"
 #include "Dravo/EffectActions.h"
@@ -32,7 +34,7 @@
 constexpr char16_t kGeometryMatchName[] = u"Ravo.QNDR Geometry";
 constexpr char kEditParameterName[] = "$$$/Dravo/DravoEditParameterActionName=Edit Parameter";
 
-// The mutex guards the source, which SetPanAndZoomRandomSource replaces and NextRandom calls.
+// The mutex guards the source, which SetPanAndZoomRandomSource replaces and DrawNumbers calls.
 struct RandomSource {
     std::mutex mutex;
     std::function<int()> source;
@@ -45,12 +47,15 @@
 
 // An installed source runs with the lock held, so it must not call SetPanAndZoomRandomSource: the
 // mutex is not recursive and the thread would wait on itself.
-int NextRandom() {
+// The generator is seeded once for all count numbers: the time moves on only every second, so
+// seeding before each number would give the same one again and again.
+std::vector<int> DrawNumbers(std::size_t count) {
     auto& random = TheRandomSource();
     std::lock_guard lock(random.mutex);
-    if (random.source) return random.source();
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-    return std::rand();
+    if (!random.source) std::srand(static_cast<unsigned>(std::time(nullptr)));
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < count; ++i) numbers.push_back(random.source ? random.source() : std::rand());
+    return numbers;
 }
 
 // An empty path stays empty instead of becoming "/", which lets the caller still recognise a
@@ -80,7 +85,7 @@
 
 }  // namespace
 
-// An empty function takes the installed source away, and NextRandom goes back to std::rand.
+// An empty function takes the installed source away, and DrawNumbers goes back to std::rand.
 void SetPanAndZoomRandomSource(std::function<int()> source) {
     auto& random = TheRandomSource();
     std::lock_guard lock(random.mutex);
@@ -107,12 +112,12 @@
     if (!all.empty() && all.front()) preset = all.front();
 }
 
-// Appending the preset and reordering the components go into one compound action, so they are
-// executed together. A null preset still allows the reorder.
-void ApplyPresetToTrackItem(const Ref<BE::ITrackItem>& item, const Ref<BE::ISequence>& sequence,
-                            const Ref<BE::IProject>&, const Ref<BE::IFilterPreset>& preset) {
-    if (!item || !sequence) return;
-    const auto compound = internal::CreateCompound();
+namespace {
+
+// Appending the preset and reordering the components go into the caller's compound action, so they
+// are executed together. A null preset still allows the reorder.
+void AddPresetActions(const Ref<BE::ICompoundAction>& compound, const Ref<BE::ITrackItem>& item,
+                      const Ref<BE::ISequence>& sequence, const Ref<BE::IFilterPreset>& preset) {
     if (preset) compound->AddAction(Dravo::SequenceActions::CreateAppendTrackItemPresetAction(sequence, item, preset));
     const Ref<BE::IComponentOwner> owner{item};
     const auto chain = owner ? owner->GetComponentChain() : Ref<BE::IComponentChain>();
@@ -129,48 +134,84 @@
         }
         if (opacity && geometry) compound->AddAction(chain->CreateReorderAction(geometry, opacity));
     }
+}
+
+// Runs what AddPresetActions gathered, for one item or for several, as one undo step.
+void ExecutePresetActions(const Ref<BE::ISequence>& sequence, const Ref<BE::ICompoundAction>& compound) {
     // With no preset and no reorder there is nothing to execute.
     if (compound->IsEmpty()) return;
     Dravo::ExecuteAction(Ref<BE::IExecutor>{sequence}, Ref<BE::IAction>{compound},
                          Dravo::kActionKindName_ComponentParamSetValue, internal::Localize(kEditParameterName));
 }
 
-// Picks a numbered preset file from the portrait or landscape folder and applies it to the first
-// selected video item. Any missing folder, file or preset ends the command with nothing changed.
-void StoryrailView::ApplyRandomPanAndZoomPreset(const Tuvex::Command&) {
-    const auto model = internal::Model();
-    const auto sequence = model ? model->GetActiveSequence() : Ref<BE::ISequence>();
-    if (!sequence) return;
-    Ref<BE::ITrackItem> clip;
-    if (Dravo::SequenceUtils::IsNonEmptyClipSelection(sequence)) {
-        const Ref<BE::ITrackItemGroup> items{sequence->GetCurrentSelection()};
-        if (!items) throw qelcore::classref::NullInterfaceException();
-        const auto video = items->GetItems(BE::kMediaType_Video);
-        // With no video selected the clip stays null; the search still runs, and
-        // ApplyPresetToTrackItem then returns without acting.
-        if (!video.empty()) clip = video.front();
+// The selected video clips, in the order the selection lists them. Transitions take no preset, and
+// a clip on a locked track could make the executor refuse the whole step, so both are left out.
+std::vector<Ref<BE::ITrackItem>> SelectedVideoClips(const Ref<BE::ISequence>& sequence) {
+    std::vector<Ref<BE::ITrackItem>> clips;
+    if (!Dravo::SequenceUtils::IsNonEmptyClipSelection(sequence)) return clips;
+    const Ref<BE::ITrackItemGroup> items{sequence->GetCurrentSelection()};
+    if (!items) throw qelcore::classref::NullInterfaceException();
+    const auto tracks = sequence->GetTrackGroup(BE::kMediaType_Video);
+    for (const auto& item : items->GetItems(BE::kMediaType_Video)) {
+        if (!item || item->GetType() != BE::kTrackItemType_Clip) continue;
+        const Ref<BE::ITrack> track{tracks ? tracks->GetTrack(item->GetTrackIndex()) : Ref<BE::IClipTrack>()};
+        if (!track || !track->IsLocked()) clips.push_back(item);
     }
-    const bool portrait = IsPortrait(clip);
-    const PlatformString folder = WithSeparator(Dravo::MUI::GetQuickRoomPresetsLocation());
-    if (folder.empty() || !Kasp::PathUtils::IsDirectory(folder)) return;
-    const PlatformString word = portrait ? kPortraitPresetsFolder : kLandscapePresetsFolder;
+    return clips;
+}
+
+// Picks a numbered preset file by the drawn number, from the portrait or landscape folder as the
+// clip's frame asks. Empty when the folder, the file or its preset is missing.
+Ref<BE::IFilterPreset> PickPreset(const PlatformString& folder, const Ref<BE::ITrackItem>& clip, int drawn,
+                                  const Ref<BE::IProject>& project) {
+    const PlatformString word = IsPortrait(clip) ? kPortraitPresetsFolder : kLandscapePresetsFolder;
     const PlatformString sub = WithSeparator(folder + word);
-    if (!Kasp::PathUtils::IsDirectory(sub)) return;
+    if (!Kasp::PathUtils::IsDirectory(sub)) return {};
     const auto files = ListVisibleFiles(sub);
-    if (files.empty()) return;
+    if (files.empty()) return {};
     // The cast to unsigned keeps a negative number from the source from giving a negative index.
     // With 10 files, 23 gives k = 3 and so preset number 4.
-    const int k = static_cast<int>(static_cast<unsigned>(NextRandom()) % files.size());
+    const int k = static_cast<int>(static_cast<unsigned>(drawn) % files.size());
     char number[16];
     std::snprintf(number, sizeof number, "%i", k + 1);
     // The listing supplies only the count; the name is built from the number, so the files have to
     // be numbered from 1 without gaps. A number with no file behind it is caught by the next
     // check.
     const PlatformString path = sub + word + u" Pan and Zoom " + qelcore::utility::UTF8to16(number) + u".prfpset";
-    if (!Kasp::PathUtils::ExistsOnDisk(path, false)) return;
+    if (!Kasp::PathUtils::ExistsOnDisk(path, false)) return {};
     Ref<BE::IFilterPreset> preset;
-    LoadFilterPresetFile(preset, path, model->GetProject());
-    if (preset) ApplyPresetToTrackItem(clip, sequence, model->GetProject(), preset);
+    LoadFilterPresetFile(preset, path, project);
+    return preset;
+}
+
+}  // namespace
+
+void ApplyPresetToTrackItem(const Ref<BE::ITrackItem>& item, const Ref<BE::ISequence>& sequence,
+                            const Ref<BE::IProject>&, const Ref<BE::IFilterPreset>& preset) {
+    if (!item || !sequence) return;
+    const auto compound = internal::CreateCompound();
+    AddPresetActions(compound, item, sequence, preset);
+    ExecutePresetActions(sequence, compound);
+}
+
+// Gives each selected video clip a preset drawn for it alone, all in one undo step. A clip for
+// which no preset is found is passed over; the others still get theirs.
+void StoryrailView::ApplyRandomPanAndZoomPreset(const Tuvex::Command&) {
+    const auto model = internal::Model();
+    const auto sequence = model ? model->GetActiveSequence() : Ref<BE::ISequence>();
+    if (!sequence) return;
+    const auto clips = SelectedVideoClips(sequence);
+    if (clips.empty()) return;
+    const PlatformString folder = WithSeparator(Dravo::MUI::GetQuickRoomPresetsLocation());
+    if (folder.empty() || !Kasp::PathUtils::IsDirectory(folder)) return;
+    const auto numbers = DrawNumbers(clips.size());
+    const auto compound = internal::CreateCompound();
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const auto preset = PickPreset(folder, clips[i], numbers[i], model->GetProject());
+        // Without a preset the clip's components are not reordered either.
+        if (preset) AddPresetActions(compound, clips[i], sequence, preset);
+    }
+    ExecutePresetActions(sequence, compound);
 }
 
 }  // namespace StoryrailBay
